The damage tests judge each row by results that the child process hands back to the parent, but results that never arrive are taken for a failed start-up. A plug-in that ends its host with status 0 while starting up can therefore pass a row that expects a refusal, and results cut short read as silence. Such runs should fail their row and say what is missing. When the host really could not load the plug-in, a failing row should also show the host's own reason. The hand-over itself needs tests.

The child process tells the parent what happened through a small text file of key and value pairs. In `runPlugin` the parent sets `finished` as soon as the child exits with status 0, and then reads pairs until parsing fails. Whatever is absent keeps the default from `Outcome`, and nothing asks whether the file was complete.

That default is the root of the problem. `created` starts as false, and false is also what the child writes when `host.load` fails. So "the host refused the plug-in" and "the child never said anything" are the same value by the time the row is judged. The comment on `created` even admits that it stays false in both situations.

The row check makes this matter. A row with `plays` equal to `kNothing`, a non-empty notice list and `created` false takes the early return, after looking for the text "Error: " in standard error. That branch is meant for a plug-in that declines to start. It equally accepts a plug-in that prints its error and then takes the whole host process down with a plain `exit(0)`, which is about the worst thing a plug-in can do to a host.

Take that as a concrete input: during `host.load` the plug-in prints the expected notice and calls `exit(0)`. Under the present lines the results file has been opened but is empty, so the loop reads no pair. The parent has `finished` true and `created` false, the notice is found, and the row passes. Under the new lines no results file exists at that point, `readResults` answers "there is no results file", `runPlugin` adds a failure, and `finished` stays false, so the `ASSERT_TRUE(o.finished)` stops the row.

The second input is a file that breaks off after "created 1" and "finite 1", for instance because the disk is full. Today all five peaks then stay 0 and the run looks like a plug-in that loaded and kept silent. A row that expects sound would fail with a misleading message, and a row that expects silence could probably pass. With the new reader the answer is that there is no valid "kick" line, and the run does not count as finished.

I consider having the parent only check that the file is not empty. That would catch the first input but not the second, and it would leave the default values in charge of everything after the first line. An explicit last line, "end", together with a reader that requires each key in turn, settles both with one rule: the results are complete or they are refused.

Another option is to change the defaults, for example by starting the peaks at a negative value. That spreads the question over every comparison in the test and still gives no clear message. It is better to decide completeness once, where the file is read, and let the row checks go on assuming that they look at real measurements.

The writer and the reader must agree on the keys. At present the child streams five peaks by hand and the parent matches the same names in an if-else chain, so a peak added on one side only would be dropped silently. I put the peaks in one table, `kPeakFields`, pairing each key with a pointer to its `Outcome` member. Both functions loop over it, so a new entry is written and required at once.

Reading in a fixed order is acceptable because the two functions sit next to each other and nothing else needs the format. The file lives in the scratch folder of one run, so there is no older version to stay compatible with. The numbers keep the stream's default precision, so the values that reach the row checks are formatted as they are today.

A failed load deserves more than a bare 0. `PluginHost::error()` says why loading failed, and that text is currently thrown away with the child. I carry it over as `loadError` and show it in the `SCOPED_TRACE` text beside standard error. The format takes one line per key, so the writer turns line breaks in the reason into spaces. An empty reason is still valid, which is why the reader skips exactly one separator character instead of all white space; otherwise it could swallow the "end" line as the reason.

The write itself can fail too. `writeResults` closes the file and returns whether the stream is still good, and the child exits with 4 when it is not. The parent already treats any non-zero status as an abnormal end, so this needs no new branch there. Closing inside the function also keeps the reason for the present explicit close: `_exit` runs no destructors, so nothing may be left in the stream's buffer.

The order around `host.unload()` has to stay as it is. Results are still written only after unloading, so a crash in unload leaves no results and is reported as an abnormal end. The flush of `stderr` before the final `_exit` stays as well. In the failure branch the only differences are the stored reason and the checked write.

For rows that behave today, the outcome should not move. A real refusal still gives `created` false with `finished` true and reaches the same early return, and a normal run still fills `finite` and all five peaks. The one assumption is that no current row depends on a plug-in that quits with status 0; if one does, its failure would be a genuine finding, because a host would vanish in the same way.

The tests should pin the hand-over without needing a misbehaving plug-in. One helper writes an `Outcome`, expects it back unchanged, and then shortens the file byte by byte down to nothing, expecting a refusal at each length. It starts by cutting into the word "end", because losing only the final newline still leaves complete results. I run it for a created plug-in with five distinct peaks and `finite` false, so that no field can pass by its default or by being swapped, and for a failed load with a reason. Reading before anything is written covers the absent file.

@@ -41,13 +41,14 @@
 // left or right file.
 const char kDamagedSample[] = "samples/k0/n61-l1-c0";
 
-// Results of one child run. The child writes them as "key value" lines and runPlugin reads them
-// back, so any field the child never wrote keeps its default here.
+// Results of one child run. The child hands them over with writeResults and runPlugin takes them
+// back with readResults, which refuses a file that is not complete.
 struct Outcome {
-    bool finished = false; // the child ran to its end (no crash, no hang)
-    // Stays false both when the host could not load the plug-in and when the child ended before
-    // writing any results.
+    // The child ran to its end (no crash, no hang) and handed over complete results.
+    bool finished = false;
+    // In a finished run, false means that the host could not load the plug-in.
     bool created = false;
+    std::string loadError; // the host's reason when it could not
     // Cleared by peakOf as soon as any output sample is NaN or infinite.
     bool finite = true;
     double kickPeak = 0;    // note 36 played live
@@ -135,6 +136,67 @@
     return peak;
 }
 
+// One peak in the results file: its key and the field it belongs to.
+struct PeakField {
+    const char* key;
+    double Outcome::*peak;
+};
+
+// The peaks in the order of the file. The writer and the reader share this table, so a peak added
+// here is both written and required.
+constexpr PeakField kPeakFields[] = {
+    {"kick", &Outcome::kickPeak},       {"damaged", &Outcome::damagedPeak},
+    {"rhythm", &Outcome::rhythmPeak},   {"rhythm5", &Outcome::rhythm5Peak},
+    {"overall", &Outcome::overallPeak},
+};
+
+// In the child: writes the results as "key value" lines with "end" last. Without a plug-in the
+// host's reason takes the place of the measurements. Returns false when the file is not whole.
+bool writeResults(const fs::path& path, const Outcome& o) {
+    std::ofstream file(path);
+    file << "created " << o.created << "\n";
+    if (o.created) {
+        file << "finite " << o.finite << "\n";
+        for (const PeakField& field : kPeakFields)
+            file << field.key << " " << o.*field.peak << "\n";
+    } else {
+        // The reason has to fit on its one line.
+        std::string reason = o.loadError;
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        file << "reason " << reason << "\n";
+    }
+    file << "end\n";
+    file.close();
+    return !file.fail();
+}
+
+// In the parent: reads what writeResults wrote. Returns an empty text for complete results, else
+// what is wrong with them.
+std::string readResults(const fs::path& path, Outcome& o) {
+    std::ifstream file(path);
+    if (!file)
+        return "there is no results file";
+    std::string key;
+    auto readKey = [&](const std::string& expected) { return (file >> key) && key == expected; };
+    auto missing = [](const std::string& name) { return "no valid \"" + name + "\" line"; };
+    if (!readKey("created") || !(file >> o.created))
+        return missing("created");
+    if (o.created) {
+        if (!readKey("finite") || !(file >> o.finite))
+            return missing("finite");
+        for (const PeakField& field : kPeakFields)
+            if (!readKey(field.key) || !(file >> o.*field.peak))
+                return missing(field.key);
+    } else {
+        if (!readKey("reason"))
+            return missing("reason");
+        // Only the one separator is skipped: the reason may be empty.
+        file.ignore();
+        std::getline(file, o.loadError);
+    }
+    return readKey("end") ? "" : missing("end");
+}
+
 // In the child: loads the plug-in, waits for its kit, plays a few things
 // and writes what came out to `resultPath`.
 void runChild(const std::string& plugin, const fs::path& ini, const fs::path& resultPath,
@@ -147,15 +209,13 @@
         _exit(3);
     Outcome o;
     bz::host::PluginHost host;
-    std::ofstream result(resultPath);
-    // A failed load writes only "created 0" and exits normally. The parent then sees a finished
-    // run with no plug-in, which is what start-up failure rows expect.
+    // A failed load hands over the host's reason and exits normally. The parent then sees a
+    // finished run with no plug-in, which is what start-up failure rows expect.
     if (!host.load(plugin)) {
-        result << "created 0\n";
-        result.close();
-        // _exit skips the destructors of the copied process state, so the result file is closed
-        // explicitly first to make sure its text is on disk.
-        _exit(0);
+        o.loadError = host.error();
+        // _exit skips the destructors of the copied process state; writeResults has closed its
+        // file by then. Exit code 4 marks results that could not be written.
+        _exit(writeResults(resultPath, o) ? 0 : 4);
     }
     o.created = true;
     // Every block count used for timing below assumes this rate.
@@ -213,18 +273,15 @@
     // Results are written only after unloading. A crash during unload ends the child by a signal
     // with no results, which runPlugin reports as an abnormal end.
     host.unload();
-    result << "created 1\nfinite " << o.finite << "\nkick " << o.kickPeak << "\ndamaged "
-           << o.damagedPeak << "\nrhythm " << o.rhythmPeak << "\nrhythm5 " << o.rhythm5Peak
-           << "\noverall " << o.overallPeak << "\n";
-    result.close();
+    const bool written = writeResults(resultPath, o);
     // _exit does not flush stdio buffers, so any pending notices are pushed into the file here.
     std::fflush(stderr);
-    _exit(0);
+    _exit(written ? 0 : 4);
 }
 
 // Runs runChild in a forked process, so each row gets fresh per-process state and a crash or hang
 // cannot take down the test binary. Returns the parsed results, or an Outcome with finished false
-// after any abnormal end.
+// after any abnormal end and when the results are not complete.
 Outcome runPlugin(const std::string& plugin, const fs::path& ini, const fs::path& scratch) {
     const fs::path resultPath = scratch / "result.txt";
     const fs::path errPath = scratch / "stderr.txt";
@@ -260,29 +317,57 @@
         ADD_FAILURE() << "the child did not end normally; standard error:\n" << o.err;
         return o;
     }
+    // Status 0 alone proves little: a plug-in that calls exit(0) ends the child the same way.
+    const std::string problem = readResults(resultPath, o);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the child ended with status 0 but without complete results (" << problem
+                      << "); standard error:\n"
+                      << o.err;
+        return o;
+    }
     o.finished = true;
-    std::ifstream result(resultPath);
-    std::string key;
-    double value = 0;
-    // Reads pairs until parsing fails. Unknown keys are ignored, and keys that are missing, as in
-    // a "created 0" file, keep the defaults set above.
-    while (result >> key >> value) {
-        if (key == "created")
-            o.created = value != 0;
-        else if (key == "finite")
-            o.finite = value != 0;
-        else if (key == "kick")
-            o.kickPeak = value;
-        else if (key == "damaged")
-            o.damagedPeak = value;
-        else if (key == "rhythm")
-            o.rhythmPeak = value;
-        else if (key == "rhythm5")
-            o.rhythm5Peak = value;
-        else if (key == "overall")
-            o.overallPeak = value;
-    }
     return o;
+}
+
+// Hands `o` over as a child does: it must come back unchanged, and no shortened file may pass for
+// complete results.
+void expectOnlyWholeResults(const Outcome& o) {
+    kdrtest::TempFolder scratch("kdr-results-");
+    const fs::path path = fs::path(scratch.path()) / "result.txt";
+    Outcome none;
+    EXPECT_NE(readResults(path, none), "") << "no file yet";
+    ASSERT_TRUE(writeResults(path, o));
+    Outcome back;
+    EXPECT_EQ(readResults(path, back), "");
+    EXPECT_EQ(back.created, o.created);
+    EXPECT_EQ(back.finite, o.finite);
+    EXPECT_EQ(back.loadError, o.loadError);
+    for (const PeakField& field : kPeakFields)
+        EXPECT_EQ(back.*field.peak, o.*field.peak) << field.key;
+    // The first cut goes into the word "end"; without its newline alone the file is still whole.
+    for (std::uintmax_t size = fs::file_size(path) - 1; size > 0;) {
+        truncateFile(path, --size);
+        Outcome part;
+        EXPECT_NE(readResults(path, part), "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ChildResults, MeasurementsArriveWholeOrNotAtAll) {
+    Outcome o;
+    o.created = true;
+    o.finite = false;
+    o.kickPeak = 0.5;
+    o.damagedPeak = 0.25;
+    o.rhythmPeak = 0.75;
+    o.rhythm5Peak = 0.125;
+    o.overallPeak = 1.5;
+    expectOnlyWholeResults(o);
+}
+
+TEST(ChildResults, LoadErrorArrivesWholeOrNotAtAll) {
+    Outcome o;
+    o.loadError = "the entry function returned no effect";
+    expectOnlyWholeResults(o);
 }
 
 // The folder every row starts from: the standard test kit under all twelve
@@ -341,9 +426,10 @@
     // Restores HOME so that later rows see the original value.
     if (home != nullptr)
         ::setenv("HOME", savedHome.c_str(), 1);
-    // A hang or crash has already been reported, and the row stops here.
+    // A hang, a crash or incomplete results have already been reported, and the row stops here.
     ASSERT_TRUE(o.finished);
-    SCOPED_TRACE("standard error:\n" + o.err + "\npeaks: kick " + std::to_string(o.kickPeak) +
+    SCOPED_TRACE("standard error:\n" + o.err + "\nload error: " + o.loadError +
+                 "\npeaks: kick " + std::to_string(o.kickPeak) +
                  ", damaged key " + std::to_string(o.damagedPeak) + ", rhythm 0 " +
                  std::to_string(o.rhythmPeak) + ", rhythm 5 " + std::to_string(o.rhythm5Peak) +
                  ", overall " + std::to_string(o.overallPeak));
@@ -361,7 +447,8 @@
     // A row that expects silence and a notice may either fail at creation, which ends here, or
     // create a plug-in that then has to stay silent on every probe below.
     if (row.plays == kNothing && !row.notice.empty() && !o.created) {
-        // Start-up failed: the notice said so, and the host got no plug-in.
+        // Start-up failed: the notice said so, and the host got no plug-in. The child reported
+        // this itself; one that ended without a word has not come this far.
         EXPECT_NE(o.err.find("Error: "), std::string::npos);
         return;
     }
